Calling `create` on a `TOOLBAR` that already has its control does not replace that control. The old one stays behind as a visible child of the bar, while the hot and disabled images are lightened and greyed a second time, so their colours drift from the bitmap strip. Since the constructor already calls `create`, any later call with buttons or another style runs into this. A repeated call should leave the bar with just the new control, showing the same hot and disabled images as after the first call, and a docked bar should be fitted to its new buttons.

`create` is public and takes buttons, a count and a style, but the constructor already calls it with `create(nullptr, 0, 0)`. Any call from outside is therefore at least the second one on that bar. The present body is written as if it ran once: it assigns the result of `CreateWindowExA` straight to `toolbar` and converts `hotimages` and `disabledimages` in place.

Two things go wrong on the second call. First, the previous window handle is overwritten while the window itself lives on as a `WS_VISIBLE` child of `hwnd`, and nothing in `create` destroys it. The bar then has two controls, and its member functions can reach only the newer one. Second, the duplicates are made once in the constructor, so `lightenimages` and `greyimages` start from images that they have already converted.

The colour drift is easy to work out. `lightenimages` is documented as mapping red to red x 1.1 + 14. A strip pixel with red 100 becomes 124 after the constructor's call, which is the intended hot colour. A second `create` under the present lines applies the same mapping to 124 and gives about 150. With a copy taken from `normalimages` on each call, the second call starts from 100 again and gives 124.

I could make `create` return early when `toolbar` is set, but that would ignore the buttons and style the caller has just passed. I could also convert the images only on the first call, which would cure the colours but not the leftover window. Deriving both lists inside `create` is simpler than a flag, because the function then no longer depends on what state the constructor left them in. The constructor only has to load `normalimages` before calling it. A small helper, `renewcopy`, drops the old copy if there is one and returns a new duplicate, so the two lists follow the same rule.

The order matters. The old control has been handed these image lists, so it must be gone before they are destroyed; destroying it at the top of `create` ensures that. I also clear `toolbar` before calling `DestroyWindow`. If the bar receives a message while the old window is going, it then finds no control instead of a half-destroyed one, a state the bar is probably prepared for, since `toolbar` is also null before the first `create`.

A replaced control also affects the layout. The new window starts at zero size and without `CCS_VERT`, while a docked bar still has the size it had for the old buttons. `resize` is declared as the function that forms a row, or a column in a vertical rebar, so I call it when a control was replaced and `getrebar()` is not null. It probably lays the control out only when the bar's size changes, so I send `TB_AUTOSIZE` afterwards to cover a new set of buttons that happens to need the same size. An undocked bar is not fitted here. That also keeps a derived constructor that calls `create` again from running a virtual `resize` early.

The first call gives the same result as before: there is no previous window, both members are null, so `renewcopy` only duplicates, and the two conversions run on fresh copies of the normal list as they do today. With null buttons a repeated call still adds none, so the new control is empty until the caller adds some. The one caller I would check for is a derived bar that puts its own list into `hotimages` or `disabledimages` and then calls `create`, because that list would now be replaced by a copy of the normal one.

A test should construct a bar, keep the handle from `gettoolbar()`, and call `create` with three buttons. It should then expect `IsWindow` to be false for the old handle, `gettoolbar()` to return a different live window, and `numbuttons()` to be 3. A second check should compare a pixel of the hot list before and after the repeated call and expect the same colour. For a docked bar, the client size after the call should match what a further `resize` leaves.

@@ -1,8 +1,9 @@
 /*
  * Implements TOOLBAR, a control bar window holding a Win32 toolbar control whose buttons carry
- * command ids. The constructor loads the strip into a normal image list and makes two duplicates.
- * create then makes the control and turns the duplicates into a lightened hot list and a greyed
- * disabled list before installing all three. msghlr takes the control's notifications to notify:
+ * command ids. The constructor loads the strip into a normal image list. create then makes the
+ * control, in place of the one before if there is one, and turns fresh duplicates of the normal
+ * list into a lightened hot list and a greyed disabled list before installing all three.
+ * msghlr takes the control's notifications to notify:
  * tips come from the application's tip text for the bar's command context, hot-item changes go to
  * the parent as WM_COMMANDHINT, and drawing goes to customdraw. Clicks are kept for edit and
  * passed on to the parent. resize fits the bar to its buttons as a row or a column.
@@ -26,6 +27,14 @@
 // Strip pixels of this colour become transparent when the list is loaded.
 constexpr COLORREF maskcolour = RGB(192, 192, 192);
 
+// Destroys `copy` (null: none yet) and answers a new duplicate of `source` to take its place.
+HIMAGELIST renewcopy(HIMAGELIST copy, HIMAGELIST source)
+{
+    if (copy)
+        ImageList_Destroy(copy);
+    return ImageList_Duplicate(source);
+}
+
 } // namespace
 
 TOOLBAR::TOOLBAR(BASEHWND* parent, unsigned id, const char* title, const char* bitmap, int verticaldocking)
@@ -37,10 +46,7 @@
     // The list can grow by 40 images at a time.
     normalimages = ImageList_LoadImageA(getapplngraphicsinstance(), bitmapname, bitmapsize, 40, maskcolour,
         IMAGE_BITMAP, LR_CREATEDIBSECTION);
-    // The two copies are still identical to the normal list here. create lightens and greys them,
-    // so it must run after these duplicates exist.
-    disabledimages = ImageList_Duplicate(normalimages);
-    hotimages = ImageList_Duplicate(normalimages);
+    // create derives the hot and disabled lists from the normal list, so it must run after the load.
     create(nullptr, 0, 0);
 }
 
@@ -61,6 +67,12 @@
 
 void TOOLBAR::create(const TBBUTTON* buttons, int count, unsigned style)
 {
+    // A further call replaces the control. The member is cleared first, so that a message reaching
+    // the bar meanwhile finds no control rather than one being destroyed.
+    const HWND previous = toolbar;
+    toolbar = nullptr;
+    if (previous)
+        DestroyWindow(previous);
     toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr,
         style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_CUSTOMERASE | TBSTYLE_FLAT
             | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS | CCS_NODIVIDER,
@@ -72,14 +84,22 @@
     SendMessageA(toolbar, TB_SETPADDING, 0, MAKELPARAM(horizontalpadding, verticalpadding));
     SendMessageA(toolbar, TB_SETMAXTEXTROWS, 0, 0);
     SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normalimages));
-    // The copies are converted before being handed to the control; the greyed list is rendered at
-    // bitmapsize.
+    // Each call converts fresh copies of the normal list, because converting a list twice would
+    // change its colours again. The greyed list is rendered at bitmapsize.
+    hotimages = renewcopy(hotimages, normalimages);
     lightenimages(hotimages);
     SendMessageA(toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(hotimages));
+    disabledimages = renewcopy(disabledimages, normalimages);
     greyimages(disabledimages, bitmapsize);
     SendMessageA(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabledimages));
     // With null buttons this adds nothing.
     addbuttons(buttons, count);
+    // A docked bar still has the size it had for the control before, so it is fitted to the new
+    // one. The autosize lays the new control out even when the bar's size stays the same.
+    if (previous && getrebar()) {
+        resize();
+        SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
+    }
 }
 
 void TOOLBAR::addbuttons(const TBBUTTON* buttons, int count)
